When a stroke along a vertical line is interrupted, each piece is sorted on its own. A short piece that lies slightly beside its line, just where a horizontal line crosses it, is currently given to the horizontal line, although it clearly runs vertically. The same happens with the two directions swapped. The figures of both lines then rest on wrong samples. Such a piece should go to a line that runs its way. Touches too small to show a direction should still go to the nearest line, and the choice between a line and its way back should stay as it is.

For the lines test, `nearestGuide` compares guides by a pair. Its first part is the sum of the absolute distances across the guide over all samples. Its second part says whether the trace runs with or against a way-back guide, and it only matters when the sums are equal. So the trace's course has no say in the choice between a vertical and a horizontal guide.

That is harmless for a stroke over the whole panel, because its samples lie far from every guide that it merely crosses. It goes wrong for a short piece. `across` measures the distance to an infinite line, so a piece that is cut through by a guide has small distances to it on both sides. If the finger ran a little beside its own guide, the crossing guide can have the smaller sum.

Take a vertical guide at x = 85 mm, a horizontal one at y = 100 mm, and a piece at x = 87 mm with samples at y = 98, 99, 100, 101 and 102 mm. The sum is 10 for the vertical guide and 2 + 1 + 0 + 1 + 2 = 6 for the horizontal one. The present key therefore picks the horizontal guide for a piece that is exactly vertical. Every figure computed from either guide then uses samples that belong elsewhere.

Traces reach `addStrokes` both from a drawing and from a report stream, through the two `tracesOf` overloads in the measure command. In a stream, a touch that is lost for a moment ends one trace and starts another, so a panel with contact problems probably yields exactly such pieces. Those are the panels for which the sorting matters most.

The remedy is to ask first whether the trace clearly crosses a guide, and to compare distances only among guides with the same answer. I put this into a small `Fit` struct with the members `crosses`, `distance` and `direction`, compared in that order by a defaulted `operator<=>`. It ranks guides and does not filter them, so there is always a result: if a trace crosses all guides of the set, the distance decides among them as it does today.

The obvious measure of a trace's course is the difference between its first and last sample, since those two points are already used for the way back. I don't want to rely on it, because a finger that goes along a line and returns ends near its start, and the remaining difference is mostly noise. The distance between the smallest and largest coordinate avoids that, but a single wild sample determines it. A vertical stroke 180 mm long with one sample thrown 225 mm sideways would look horizontal.

The standard deviation along and across the guide suffers much less from one bad sample. For that stroke with fifty evenly spaced samples, it is about 53 mm along and about 31.5 mm across. With only ten samples it becomes about 57 mm along and 67.5 mm across, so a plain comparison of the two would still fail. I therefore count a guide as crossed only if the deviation across is more than twice the deviation along. `clearlyAcross` holds this factor, and both strokes then stay eligible for their vertical guide.

Very small touches need a lower bound as well. The jitter of a resting fingertip has some direction, but it means nothing. `leastSpread` is 1 mm, and a deviation across that does not exceed it never counts as crossing. For an evenly sampled run this corresponds to a length of roughly 3.5 mm. Three samples at x = 87 mm and y = 99.8, 100 and 100.2 mm deviate by about 0.16 mm across the horizontal guide, so no guide is ruled out and the horizontal one wins with 0.4 against 6, as before.

For the five-sample piece, the deviation across the horizontal guide is the square root of 2, about 1.41 mm, and the deviation along it is 0. This exceeds both bounds, so `crosses` is true there. Across the vertical guide the deviation is 0, so `crosses` is false. The vertical guide ranks first although its sum of 10 is larger than 6, and among parallel guides the distance still decides.

Diagonals need some thought, because they can lie at less than 45 degrees to the horizontal guides. The factor of 2 corresponds to an angle of about 63 degrees between a straight trace and a guide, so a diagonal is ruled out only when the trace runs steeply across it. Below that angle the distance decides, as now. A trace that follows a diagonal has almost no deviation across it, so that diagonal is never counted as crossed.

The way back keeps its scores: 1 against it, -1 with it, and 0 for a guide that has none. A line and its way back share the same `across`, and their `along` differs only in sign and origin, which changes neither deviation. So `crosses` and `distance` agree for the two, and `direction` still breaks the tie. I compute the deviations with a running mean, which needs one pass and avoids subtracting two large sums. A single sample gives 0, and the division is safe because `addStrokes` skips empty strokes.

Since the function no longer returns simply the nearest guide, I name it `bestGuide` and adapt its call in `taskOf` and the comment at the top. A test should pin the five-sample piece and its mirrored horizontal counterpart, each beside its own guide at a crossing. It should also cover a tiny touch at a crossing that still goes to the nearest guide, a whole stroke with one wild sample, and a stroke in each direction along a guide with a way back.

@@ -2,16 +2,25 @@
  * Turns raw input into Traces and assigns each one the task it most likely followed. tracesOf
  * builds traces either from a drawing without times or from a stream of timed report batches.
  * addStrokes then records the source and gives each non-empty trace that source's index. It names
- * each trace's task after the nearest guide or target, and which of these are searched depends on
- * the test.
+ * each trace's task after the guide that fits it best or after the nearest target, and which of
+ * these are searched depends on the test. A guide that the trace clearly crosses fits worse than
+ * any that it does not cross, however near it is.
  */
 #include "measure/sorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace touch::measure {
 
 namespace {
+
+// A trace crosses a guide when its samples spread this many times as far across the guide as along
+// it. For a straight trace that is an angle of about 63 degrees between the two.
+constexpr double clearlyAcross = 2;
+// Samples that spread no further than this show no direction: a finger at rest trembles as much.
+constexpr Millimetres leastSpread{1};
 
 // Returns the mean of the trace's samples in millimetres. It needs at least one sample, and
 // addStrokes guarantees this by skipping empty strokes before asking for a task.
@@ -34,32 +43,69 @@
       .name;
 }
 
-std::string nearestGuide(const Measurement& measurement, const Trace& trace) {
-  const auto guides = guidesOf(measurement.plan.lineSet);
+// How far values lie around their mean. One wild sample weighs little among many, and a finger that
+// goes to and fro spreads as far as one that goes once.
+class Spread {
+ public:
+  void add(double value) {
+    ++count_;
+    const double before = value - mean_;
+    mean_ += before / count_;
+    squares_ += before * (value - mean_);
+  }
+  // The standard deviation. It needs at least one value.
+  double deviation() const { return std::sqrt(squares_ / count_); }
+
+ private:
+  double count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared distances from the mean
+};
+
+// How well a guide fits a trace: the smaller, the better. The members count in their order.
+struct Fit {
+  bool crosses;     // whether the trace clearly runs across the guide and not along it
+  double distance;  // across the guide, summed over the samples
+  // This only breaks ties between lines that differ just by direction. A stroke running against a
+  // way-back guide scores 1 on it and one running with it scores -1, while a guide without a way
+  // back scores 0. So a stroke from top to bottom along V-5 goes to V-5, and one from bottom to
+  // top goes to "V-5 back".
+  int direction;
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+Fit fitOf(const Measurement& measurement, const Trace& trace, const Guide& guide) {
+  const GuideFrame frame(guide, measurement.size);
+  Spread along;
+  Spread across;
+  double distance = 0;
+  for (const Sample& sample : trace.samples) {
+    const PointMm point = measurement.point(trace, sample);
+    along.add(frame.along(point));
+    across.add(frame.across(point));
+    distance += std::abs(frame.across(point));
+  }
+  const bool crosses = across.deviation() > leastSpread.value &&
+                       across.deviation() > clearlyAcross * along.deviation();
   const PointMm first = measurement.point(trace, trace.samples.front());
   const PointMm last = measurement.point(trace, trace.samples.back());
-  // The key is a pair, so the summed distance across decides first and direction only breaks ties
-  // between lines that differ just by direction. A stroke running against a way-back guide scores
-  // 1 on it and one running with it scores -1, while a guide without a way back scores 0. So a
-  // stroke from top to bottom along V-5 goes to V-5, and one from bottom to top goes to "V-5
-  // back".
-  const auto distance = [&](const Guide* guide) {
-    const GuideFrame frame(*guide, measurement.size);
-    double sum = 0;
-    for (const Sample& sample : trace.samples)
-      sum += std::abs(frame.across(measurement.point(trace, sample)));
-    // A line and its way back differ by the direction alone, and most lines have no way back.
-    const bool otherWay = frame.along(last) < frame.along(first);
-    return std::pair(sum, guide->back ? (otherWay ? 1 : -1) : 0);
-  };
-  return std::string(std::ranges::min(guides, {}, distance)->name);
+  const bool otherWay = frame.along(last) < frame.along(first);
+  return {crosses, distance, guide.back ? (otherWay ? 1 : -1) : 0};
+}
+
+// A piece of an interrupted stroke can lie nearer to a guide that it crosses than to its own, so
+// the distance decides only among guides that are alike in being crossed or not.
+std::string bestGuide(const Measurement& measurement, const Trace& trace) {
+  const auto guides = guidesOf(measurement.plan.lineSet);
+  const auto fit = [&](const Guide* guide) { return fitOf(measurement, trace, *guide); };
+  return std::string(std::ranges::min(guides, {}, fit)->name);
 }
 
 // Coverage strokes are all given the rub task without looking at where they lie.
 std::string taskOf(const Measurement& measurement, Test test, const Trace& trace) {
   switch (test) {
     case Test::lines:
-      return nearestGuide(measurement, trace);
+      return bestGuide(measurement, trace);
     case Test::taps:
       return nearestTarget(measurement, trace, tapTargets(measurement.plan.tapTargets));
     case Test::rest:
